Name fails with error 75 when a file moves to a folder on another host file system, as can happen between two mapped drives. Such a move should work for ordinary files and keep their modification time. Folders and links should still get error 75.

Name hands the whole job to `stdfs::rename` and turns any error into `PathFileAccessError`. A rename works only inside one file system; across two, the system answers with `std::errc::cross_device_link`. Each drive letter is mapped to its own host folder, so drives C and D can easily be on different disks. With that setup, Name from `C:\Dados\a.txt` to `D:\a.txt` raises 75 even though the source exists, the target folder exists and the new name is free. The header promises that Name renames or moves, so this is a gap in the statement and not a caller's mistake.

I keep the rename as the first attempt, because it is atomic and right for every move within one file system. Only the cross-device error leads to a copy followed by removing the source. Always copying would be slower and would lose that atomicity. I limit the fallback to regular files, tested with `symlink_status` so that a link is not silently replaced by its content. Moving a folder would need a recursive copy with a much harder rollback, so folders and links keep raising 75.

The dangerous part is cleanup. If the copy fails halfway, the partial target has to go, but if `copy_file` reports `file_exists`, the entry at the target is not ours and must stay. If the source cannot be removed, I delete the copy, so the file does not end up in both places. I check the error code there and not the return value of `remove`, because `remove` also returns false when the source has already vanished, and then the copy must be kept. The write time is read beforehand and set on the copy, since FileDateTime would otherwise give the time of the move. Setting it is best effort: a file system that refuses times should not block the move.

With the new lines, the example leaves `D:\a.txt` with the old content and time, and no `a.txt` in `C:\Dados`. A test needs two real file systems, so it should probably skip itself when the host offers only one. It should pin the content, the write time, the missing source, and 75 for a folder.

@@ -96,6 +96,25 @@
     const auto entry = findEntry(path);
     if (!entry || entry->type != stdfs::file_type::regular) return std::nullopt;
     return entry->path;
+}
+
+// Moves a regular file to another host file system, which a rename cannot do: copies it, then
+// removes the old one. False when it cannot, with no copy of its own left behind; folders and
+// links are not taken.
+bool moveAcross(const stdfs::path& from, const stdfs::path& to) {
+    std::error_code error;
+    if (!stdfs::is_regular_file(stdfs::symlink_status(from, error))) return false;
+    const auto written = stdfs::last_write_time(from, error);
+    if (error) return false;
+    const bool copied = stdfs::copy_file(from, to, error);
+    if (error == std::errc::file_exists) return false;  // not a copy made here, so it stays
+    if (copied) {
+        stdfs::last_write_time(to, written, error);  // a file system may refuse it; the move still counts
+        stdfs::remove(from, error);
+        if (!error) return true;
+    }
+    stdfs::remove(to, error);
+    return false;
 }
 
 stdfs::path requireExisting(std::string_view path) {
@@ -218,6 +237,8 @@
     if (const auto existing = FindHostPath(newPath); existing && !stdfs::equivalent(*existing, from, error))
         vb::Raise(vb::err::FileAlreadyExists);
     stdfs::rename(from, hostFolder / name, error);
+    // Two drives may lie on different host file systems.
+    if (error == std::errc::cross_device_link && moveAcross(from, hostFolder / name)) return;
     if (error) vb::Raise(vb::err::PathFileAccessError);
 }
 
